BROVIK_CHROMIUM_FLAGS cannot carry a flag whose value contains a space: the value is cut at whitespace, so such a flag reaches Chromium as two broken arguments. Let single or double quotes group text, as in a shell, with the quote characters themselves dropped. A quote that is never closed should fail the setup with a clear message instead of starting a wrongly configured browser. Values without quote characters must work as before.

SetUp reads BROVIK_CHROMIUM_FLAGS into a stringstream and pushes each word that `>>` extracts onto `argv`. That operator knows whitespace and nothing else, and the comment above it admits that a flag with a space in its value becomes two arguments. With `--js-flags="--expose-gc --stack-size=2000"`, the present lines push `--js-flags="--expose-gc` and `--stack-size=2000"`. Both fragments are wrong, and both still carry a stray quote character. Since `argv` goes straight to `spawn`, nothing later puts them together again.

I want a small splitter, `splitFlags`, that walks the text once and remembers which quote, if any, is open. Inside a quote every character except the matching one is kept, whitespace included. Outside, whitespace ends a word. A quote may open in the middle of a word, because that is where flags need it, right after the equals sign. The example above then gives the single argument `--js-flags=--expose-gc --stack-size=2000`. For `--mute-audio  --lang=de`, with two spaces between the flags, the old and the new lines both give `--mute-audio` and `--lang=de`.

`std::quoted` looks like the shorter way, but it only recognises a quote at the start of a word, so it would still split the example. Passing the value through a real shell would bring variable expansion and globbing that nobody asks for here. I also leave out backslash escapes: a backslash stays an ordinary character, as it is today, and a literal quote can be written inside the other kind of quote. The one visible difference for existing values is that quote characters now group text and disappear, whereas today they are passed on to the browser.

Two edge cases need a decision. An empty pair of quotes standing alone is a word of its own, as in a shell, so `inWord` records that a word has begun even though `word` is still empty. Without it, such a word would look the same as a run of spaces. An unclosed quote has no sensible reading: taking the rest of the text as one word would silently swallow every flag after it. `splitFlags` therefore returns a `Result` and fails, and SetUp asserts on it before `spawn` is reached, with the variable's name in the message. `Result` and `fail` come from the daemon's error header, which the HTTP client header includes, so they need no further include. `std::isspace` calls for `<cctype>`.

A test should pin down the mid-word quote, one kind of quote nested in the other, the empty quoted word, leading and trailing whitespace, and the unclosed quote. The function is local to the harness, so for now the practical check is a run with a quoted flag and another with the closing quote missing. The second run should stop in SetUp with the message about the quote. The variable only matters when the harness starts its own Chromium; a browser that is already running never receives these flags.

@@ -21,6 +21,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,38 @@
 std::string findChromium() {
   if (const char* chosen = std::getenv("BROVIK_CHROMIUM"); chosen && *chosen) return chosen;
   return findOnPath({"chromium", "chromium-browser", "google-chrome"});
+}
+
+// Splits `text` at whitespace into arguments. Single or double quotes, which may also open in the
+// middle of a word as in --name="a b", keep whitespace and are dropped themselves. A backslash is
+// an ordinary character. Fails when a quote is not closed.
+Result<std::vector<std::string>> splitFlags(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from a run of whitespace, which does not.
+  bool inWord = false;
+  char quote = '\0';  // the open quote, or '\0' outside quotes
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        word += c;
+    }
+  }
+  if (quote != '\0') return fail(fmt::format("the quote {} is not closed", quote));
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // Starts argv[0] with an empty stdin and with stdout and stderr written to the given files, and
@@ -343,10 +376,10 @@
         argv.push_back("--ignore-certificate-errors");
       }
       if (const char* extra = std::getenv("BROVIK_CHROMIUM_FLAGS"); extra && *extra) {
-        // Splits at whitespace only, with no quoting, so a flag whose value contains a space
-        // becomes two arguments.
-        std::stringstream words(extra);
-        for (std::string word; words >> word;) argv.push_back(word);
+        // A flag whose value contains a space has to be quoted.
+        auto flags = splitFlags(extra);
+        ASSERT_TRUE(flags) << "BROVIK_CHROMIUM_FLAGS: " << flags.error().message;
+        argv.insert(argv.end(), flags->begin(), flags->end());
       }
       argv.push_back("about:blank");
       s.chromium = spawn(argv, s.dir / "chromium.out", s.dir / "chromium.err");
